A row piece stores its column count in one byte, yet TablePacker::add puts a row of more than 255 stored columns into a single piece whenever its bytes fit the block. Such rows should be chained so that each piece holds at most 255 columns. If a row's explicit cuts leave a wider piece, add should refuse it with an exception before taking any block.

The header that MAX_PIECE_HEADER describes is 22 bytes. The dscn and the two rowids take six bytes each, which leaves one byte each for flag, lock, count and key index. A piece can therefore record at most 255 columns. However, add decides whether to cut a row purely by size: it sums the cell sizes and calls plan_cuts only when size + 2 exceeds empty_block_room(). The loop in plan_cuts also looks only at bytes, and placeholder cells pass through it without being counted at all.

Take 300 one-byte values in an 8192-byte block. Their size is 22 plus 300 times 2, which is 622, so today add keeps them as one piece of 300 columns. A single byte would hold 44 for that count. Whether encode_piece truncates the count or throws still has to be checked, but neither gives a usable row. With the column limit, plan_cuts returns one cut at column 255, offset 0, and the row becomes pieces of 255 and 45 columns. A row of 600 such values gets cuts at 255 and 510, which gives 255, 255 and 90 columns. A row of exactly 255 columns that fits the block still gets no cut.

I put the limit in plan_cuts because both limits must hold for the same piece, so one pass has to track them together. A separate pass afterwards would have to merge two sets of cuts. No new counter is needed: the open piece always starts at the column of the last cut, or at column 0 when there is none, so c - first is the number of columns it already holds. This also works after a cut inside a value, because the tail of that value is the first column of the next piece. If the last cut falls inside column 10, the next piece is full when the loop reaches column 265. The check comes before the placeholder test, since placeholders use no bytes but are included in a piece's column count.

Explicit cuts are different. The caller chose those boundaries, and add already keeps them as given, so I don't want to insert more cuts silently. Instead, add throws std::length_error, the same type place uses for a piece that does not fit. The check runs over all the parts before scn_ advances and before any block is requested, so a refused row leaves the packer as it was and the caller can carry on with other rows.

Tests should cover 255, 256 and 600 short columns, a wide row containing placeholders, a wide row with one value split between pieces, and explicit cuts that leave 256 columns in one piece. For that last case, the test should also confirm that next_block was never called. Other builder code calls split_row on its rows directly. If it works out block numbers from the result, it probably needs checking for wide rows without cuts, because add now asks for more blocks for them.

@@ -20,6 +20,9 @@
 // Largest piece header: flag, lock, count, key index, dscn, head and next
 // rowids.
 constexpr uint32_t MAX_PIECE_HEADER = 22;
+
+// Most columns one piece can hold: the count in its header is a single byte.
+constexpr uint32_t MAX_PIECE_COLUMNS = 255;
 
 // Only NULLs at the end are dropped, stopping at the first value or placeholder; NULLs before a
 // kept cell stay.
@@ -135,7 +138,14 @@
     uint32_t avail = full;
     for (uint32_t c = 0; c < stored.size(); c++) {
         const Cell& cell = stored[c];
-        // Placeholder cells use no room.
+        // The open piece starts at the column of the last cut, which it holds whole or in part. Once
+        // it has as many columns as its count can record, the next column starts a new piece.
+        uint32_t first = cuts.empty() ? 0 : cuts.back().column;
+        if (c - first >= MAX_PIECE_COLUMNS) {
+            cuts.push_back({c, 0});
+            avail = full;
+        }
+        // Placeholder cells use no room, but they do count as columns.
         if (cell.placeholder)
             continue;
         // A NULL costs one byte; when no byte is left, the cut goes before it at offset 0.
@@ -244,17 +254,23 @@
 Rid TablePacker::add(const LogicalRow& row)
 {
     std::vector<PieceColumns> parts = split_row(row);
-    // Only a row without explicit cuts is cut automatically, against the room less its 2-byte
-    // slot. A row with cuts keeps them, and place throws if a piece still does not fit.
+    // Only a row without explicit cuts is cut automatically, when it has too many columns for one
+    // piece or exceeds the room less its 2-byte slot. A row with cuts keeps them; a piece with too
+    // many columns is refused below, and place throws if a piece still does not fit.
     if (row.cuts.empty() && parts.size() == 1) {
         uint32_t size = MAX_PIECE_HEADER;
         for (const Cell& cell : parts[0].cells)
             size += cell_size(cell);
-        if (size + 2 > empty_block_room()) {
+        if (parts[0].cells.size() > MAX_PIECE_COLUMNS || size + 2 > empty_block_room()) {
             LogicalRow cut = row;
             cut.cuts = plan_cuts(row.cells, empty_block_room() - 2);
             parts = split_row(cut);
         }
+    }
+    // Checked before any block is taken, so a row refused here leaves the packer as it was.
+    for (const PieceColumns& part : parts) {
+        if (part.cells.size() > MAX_PIECE_COLUMNS)
+            throw std::length_error("row piece has more than 255 columns");
     }
     size_t n = parts.size();
     // Each row gets one SCN, which all its pieces share as dscn_base.
